The question tests check individual questions, but `getchoice` and `askremembered` have no direct checks, so a mistake in the shared pattern shows up only indirectly. Please cover the state that `getchoice` gives for Enter, Y and N in either letter case, and Esc, and check that `askremembered` obeys the constants it is handed. Every question that returns a state should be shown to offer its last typed answer again. The DRC program test should go on to a second run, and accepting a remembered LVS model should be shown to keep its letter case on disk. Existing checks stay.

`questions.h` declares two general functions beneath the named questions. `getchoice` turns a key into one of the states in the `choice` namespace, and `askremembered` runs the common pattern from a `question` structure. The named questions probably are thin wrappers that pass their own constants to `askremembered`. The tests approach all this from the outside, through the wrappers, so a fault in the shared part appears as a wrong transcript of some particular question and leaves the reader to work out which layer is wrong.

The DRC program test shows the gap on a small scale. It answers N, types `drc2`, compares the transcript and ends with the check that `DRCPROG.FIL` holds `DRC2` and a CR LF. It does not look at `state` after that check, and it never asks the question a second time. Storing the answer is only half of remembering it. The other half is that the next run shows the stored answer and hands it back.

A second run needs a second console, because each run of the program starts with fresh console state. Writing that by hand takes a `fakeconsole`, the key bytes, a value, a state and the call, and several of the new cases need the same sequence. I therefore want one helper in the fixture, `askwith`, that takes the question and its key reads and returns an `outcome` with the value, the state and the text shown. Its console lives only for that call, and according to `fakeconsole.h` the destructor puts back the host that was in use before.

The helper takes the question as a `std::function` instead of a plain function pointer. The named questions with a state all share the signature `void(text&, std::int16_t&)`, so a pointer would do for them. `askremembered` has an extra first parameter, however, and the natural way to bind it is a lambda that captures the `question`. A capturing lambda does not convert to a function pointer, while `std::function` accepts both forms.

The keys go in as an `initializer_list` of `std::string_view`, and each element becomes one `type` call. `fakeconsole.h` says that each `type` call arrives as one read. That keeps the choice key and the typed line apart, in the same way as the DRC test types N and then `drc2` with its Enter. A string built in the argument list, such as the answer joined to `"\r"`, lives until the full call expression ends, so the view into it stays valid while the console copies the bytes.

For `getchoice` I want a table with Enter as CR and as LF, Y, y, N, n and Esc. The header states the mapping: Enter, Y and y give `choice::keep`, N and n give `choice::typenew`, and Esc gives `choice::quit`. LF belongs in the table because, when the input is not a terminal, LF and CR both count as Enter. Every row starts from `choice::undecided`, so a function that left its argument untouched would fail each row.

Esc is the most useful row of that table. A question answers Esc by throwing `programend`, so its caller learns the `quit` state only indirectly. Calling `getchoice` by itself lets the test read the value -1 that stands for `quit`. I do not want to assert the state after a question has thrown, because the header promises nothing about the reference arguments at that point.

The DRC program gives a concrete example of the second run. Today the test ends with `DRC2` in the memory file and makes no further statement. With the new checks, `state` must be `choice::typenew`, and a run answered with Enter must show `DRC program DRC2? [Y] or N?` followed by two blank lines and hand back `DRC2`. If the load ignored the file, the built-in `DRCAA` would appear instead, and both the shown text and the value would fail.

The LVS model needs a case of its own, because its memory file keeps the letter case while the caller gets capitals. Accepting an offer is the path where the two could easily get mixed up, since the value is read, shown, saved again and handed back in one go. I start from `LvsMod.30` in `LVSMODEL.FIL` and answer Y. The question must show `LvsMod.30`, return `LVSMOD.30` and leave the file with `LvsMod.30`. A mixed-case name serves better than an all-small one, because it also catches a conversion to small letters.

The named questions that return a state can then go through one table: `askmodel`, `askdrcprog`, `askrules`, `asknlerules` and the two `asklayout` functions. For each, N and a new answer must give that answer with `typenew`, and Enter in the next run must give the same answer with `keep`. The table needs no memory file names, which suits `asknlerules`, whose file name the header does not give. `asknetlist` stays out because it has no state parameter.

Two details of that table matter. The answers are typed in capitals, so the comparison holds whether or not a question keeps the letter case in its file. Each row also has an answer of its own. The two layout questions share a memory file, and with a common answer the second one could pass on what the first had left behind. With `CHIP5` and `CHIP6`, the `extract` row proves that its own answer was saved over the earlier one.

For `askremembered` I want a small question that belongs to the test, with the built-in default `r10`, one banner line and a prompt made of three pieces, two of which contain `{value}`. Answering Y must show the banner, then `Use r10, or not r10? [Y] or N`, then one blank line. Because `upcasebeforesaving` starts as false, the file must hold `r10` in small letters. The wrapper tests cannot vary a single constant like this, since their constants are fixed.

I then set `upcasebeforesaving` to true on the same question, answer N and type `r47`. The transcript must end with `Part: r47` on one line and one blank line after it, and the file must hold `R47`. I compare only the end of that transcript, because whether the pattern adds something of its own right after N is a detail the header does not settle. A last run with Esc must show `R47` twice in the prompt, then the `onquit` text, throw `programend` and leave the file alone.

All of this lives in the test code and asks for no change in the toolkit. The includes need `<functional>`, `<initializer_list>` and `<string_view>` for the helper's signature. Designated initializers name the fields of `question`, which keeps the two `bool` members from being confused, and they are part of C++20, which the tests probably use already. The existing checks stay as they are, so the new cases only add to what the tests pin down.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fakeconsole.h"
 #include "toolkit/console.h"
@@ -56,9 +59,46 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  // What one run of a question hands back, and what it showed.
+  struct outcome {
+    text value;
+    std::int16_t state = choice::undecided;
+    std::string shown;
+  };
+  // Asks once with a console of its own, as in a separate run of the program. Each of the keys
+  // arrives as one read.
+  static outcome askwith(const std::function<void(text&, std::int16_t&)>& ask,
+                         std::initializer_list<std::string_view> keys) {
+    fakeconsole console;
+    for (std::string_view key : keys) console.type(key);
+    outcome result;
+    ask(result.value, result.state);
+    result.shown = console.transcript();
+    return result;
+  }
+
   fs::path home_;
   fs::path scratch_;
 };
+
+TEST_F(Questions, EachChoiceKeyGivesItsState) {
+  struct example {
+    std::string key;
+    std::int16_t state;
+  };
+  // CR and LF both count as Enter when the input is not a terminal.
+  const example examples[] = {
+      {"\r", choice::keep},    {"\n", choice::keep},    {"Y", choice::keep},    {"y", choice::keep},
+      {"N", choice::typenew},  {"n", choice::typenew},  {"\x1b", choice::quit},
+  };
+  for (const auto& e : examples) {
+    fakeconsole console;
+    console.type(e.key);
+    std::int16_t state = choice::undecided;
+    getchoice(state);
+    EXPECT_EQ(state, e.state) << "key code " << static_cast<int>(e.key[0]);
+  }
+}
 
 TEST_F(Questions, FirstRunOffersTheDefaultAndStoresItInCapitals) {
   fakeconsole console;
@@ -213,6 +253,12 @@
             "(Do not enter extension, the program knows the extention)\n"
             "drc2\n\n\n");
   EXPECT_EQ(contents("DRCPROG.FIL"), "DRC2\r\n");
+  EXPECT_EQ(state, choice::typenew);
+
+  // The next run offers the stored program in place of the built-in one.
+  const outcome kept = askwith(askdrcprog, {"\r"});
+  EXPECT_EQ(kept.shown, "DRC program DRC2? [Y] or N?\n\n\n");
+  EXPECT_EQ(kept.value, "DRC2");
 }
 
 TEST_F(Questions, TheModelIsSavedAsTypedAndHandedBackInCapitals) {
@@ -239,6 +285,15 @@
   EXPECT_EQ(second.transcript(),
             "LVS model file to be used: lvsmod.22 (Default)\n\nUse Default -- [Y] or N\n"
             "Program ended by user\n");
+}
+
+TEST_F(Questions, AnAcceptedModelKeepsItsLetterCaseInTheMemoryFile) {
+  put("LVSMODEL.FIL", "LvsMod.30\r\n");
+  const outcome kept = askwith(askmodel, {"Y"});
+  EXPECT_EQ(kept.shown,
+            "LVS model file to be used: LvsMod.30 (Default)\n\nUse Default -- [Y] or N\n");
+  EXPECT_EQ(kept.value, "LVSMOD.30");
+  EXPECT_EQ(contents("LVSMODEL.FIL"), "LvsMod.30\r\n");
 }
 
 TEST_F(Questions, TheNetlistQuestionShowsTheBannerFirst) {
@@ -305,6 +360,65 @@
   EXPECT_TRUE(fs::is_directory("DESIGN.FIL"));
 }
 
+TEST_F(Questions, EveryQuestionWithAStateOffersItsLastAnswerAgain) {
+  struct example {
+    const char* name;
+    void (*ask)(text&, std::int16_t&);
+    std::string answer;
+  };
+  // Capitals compare alike whether or not a question keeps the letter case. The answers differ
+  // because the two layout questions share a file, and one must not pass on the other's answer.
+  const example examples[] = {
+      {"askmodel", askmodel, "MODEL.1"},
+      {"askdrcprog", askdrcprog, "PROG2"},
+      {"askrules", askrules, "RULES3"},
+      {"asknlerules", asknlerules, "NLE4"},
+      {"drc::asklayout", drc::asklayout, "CHIP5"},
+      {"extract::asklayout", extract::asklayout, "CHIP6"},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.name);
+    const outcome typed = askwith(e.ask, {"N", e.answer + "\r"});
+    EXPECT_EQ(typed.value, e.answer);
+    EXPECT_EQ(typed.state, choice::typenew);
+    const outcome kept = askwith(e.ask, {"\r"});
+    EXPECT_EQ(kept.value, e.answer);
+    EXPECT_EQ(kept.state, choice::keep);
+  }
+}
+
+TEST_F(Questions, TheSharedPatternFollowsTheConstantsOfItsQuestion) {
+  question parts{
+      .memoryfile = "PARTS.FIL",
+      .builtindefault = "r10",
+      .banner = {questionline{"Parts"}},
+      .beforewait = {questionline{"Use {value}", ", or not ", "{value}? [Y] or N"}},
+      .onnew = {questionline{"Type a part"}, questionline{"Part: "}},
+      .typedonlastline = true,
+      .onquit = "No part",
+      .upcasebeforesaving = false,
+      .blanklinesafter = 1,
+  };
+  const auto ask = [&parts](text& value, std::int16_t& state) {
+    askremembered(parts, value, state);
+  };
+  EXPECT_EQ(askwith(ask, {"Y"}).shown, "Parts\nUse r10, or not r10? [Y] or N\n\n");
+  EXPECT_EQ(contents("PARTS.FIL"), "r10\r\n");
+
+  parts.upcasebeforesaving = true;
+  const outcome typed = askwith(ask, {"N", "r47\r"});
+  EXPECT_TRUE(typed.shown.ends_with("Type a part\nPart: r47\n\n")) << typed.shown;
+  EXPECT_EQ(contents("PARTS.FIL"), "R47\r\n");
+
+  fakeconsole console;
+  console.type("\x1b");
+  text value;
+  std::int16_t state = 0;
+  EXPECT_THROW(ask(value, state), programend);
+  EXPECT_EQ(console.transcript(), "Parts\nUse R47, or not R47? [Y] or N\nNo part\n");
+  EXPECT_EQ(contents("PARTS.FIL"), "R47\r\n");
+}
+
 TEST_F(Questions, EndedInputAnswersWithEsc) {
   fakeconsole console;
   // Nothing has been typed, so the question meets the end of the input at once. Treating that as
